The settings benchmarks measure only one file: 2000 kept sections, about 10 MB, with the program's own two sections at the very end. One figure cannot tell whether the cost grows with the size of the file, or whether it matters where the program's sections stand. Please let both benchmarks also run on smaller files, and on the full-size file with the program's sections at the top. Today's file must remain one of the measured cases, with the same contents. Each result's name should state which file it belongs to, even though this lengthens the present names.

LargeSettingsFile has a constructor without parameters, and it fixes everything about the file. The loop writes 2000 kept sections of 100 values each, and the program's [Startup] and [Setting] sections follow them. Both benchmarks create that object in the same way and are registered with nothing but a time unit, so each of them reports a single figure for a single file.

That figure is hard to interpret. SettingsStore reads the file once when it opens, and a batch of writes replaces the file whole on Close(), so I expect much of the time to grow with the size. The write benchmark also syncs to the disk, and part of that cost probably does not depend on the size at all. With one size, the fixed part and the growing part cannot be told apart.

The position of the program's sections is the second unknown. The present comment says they are written last so that a search from the top passes all the kept sections first. That is a deliberate worst case, but nothing measures the opposite case. If lookups scan the text, the two positions should differ clearly; if the store indexes the file on opening, they should be close. I do not know which of these holds, and the benchmark should be able to show it.

So the constructor takes two values: the number of kept sections, and whether the program's sections come last. Each benchmark passes them from state.range(0) and state.range(1). The alternative is a separate benchmark function for each file, but that would copy the read and write batches several times, and the copies could drift apart. Benchmark arguments keep one body per batch and need nothing beyond the library already in use.

I register four cases for each benchmark. Three keep the program's sections last and use 20, 200 and 2000 kept sections, so the file grows tenfold at each step. The fourth keeps 2000 sections and moves the program's sections to the top. Each comparison then changes one thing only. Crossing every size with both positions would add two more cases per benchmark and more files to build, while the position should show most clearly at the largest size anyway.

The text of the program's sections must be the same in both positions, otherwise the comparison would measure two differences. I therefore keep the single string literal in a small lambda next to the stream, and the constructor calls it either before or after the loop. The comment about most values having no entry moves with the literal, since it still applies. The comment about the sections being written last no longer holds for every file, so its explanation goes to the call where it is true.

The arguments 2000 and 1 reproduce today's file: it starts with [Kept0], runs through [Kept1999] and ends with FileHeader=capt_. With 2000 and 0 the file starts with [Startup], and [Kept0] follows directly after the FileHeader line. That needs no extra separator, because the literal ends with a newline and the kept sections already follow one another without a blank line.

With 20 kept sections the file is much smaller, but it still deserves the class name. Values 0 to 9 take 48 bytes a line and values 10 to 99 take 49, which makes 4890 bytes per section plus its heading. Twenty sections come to just under 98 KB, while the program's two sections take less than a hundred bytes. The file therefore still consists almost wholly of other sections. For the write benchmark, the throughput is computed from the real size of the file on disk, so it stays correct for each case without further work.

The reported names do change. Today a result appears as BM_StartReadsLargeSettings; with named arguments today's case appears as BM_StartReadsLargeSettings/kept:2000/program_last:1. A filter that matches the beginning of the name still selects it, along with the three new cases, but a comparison with saved results by exact name has to use the longer form. I accept this because figures for different files need distinct names, and ArgNames makes them readable without looking up what a bare 2000 or 1 means. The unit stays milliseconds, so figures for today's case remain directly comparable.

There is no separate test to add for a benchmark, but a few things are worth checking after a build. Each benchmark should list four cases, and the file for 2000 and 1 should match today's contents byte for byte. The file for 2000 and 0 should have the same size, with only the order of its parts changed.

@@ -16,11 +16,15 @@
 namespace velmora {
 namespace {
 
-// A settings file of about 10 MB: a user's own sections (kept notes, other
-// programs' values) ahead of the program's two.
+// A settings file made up mostly of a user's own sections (kept notes, other
+// programs' values), with the program's two beside them. A kept section takes
+// about 5 KB, so 2000 of them make a file of about 10 MB.
 class LargeSettingsFile {
 public:
-    LargeSettingsFile()
+    // `keptSections`: how many of the user's own sections the file holds.
+    // `programSectionsLast`: whether the program's two sections follow the kept
+    // ones; otherwise they stand ahead of them.
+    LargeSettingsFile(int64_t keptSections, bool programSectionsLast)
     {
         // mkdtemp replaces the six X's in place with a unique ending, so the string must be
         // writable and must end with them.
@@ -30,16 +34,25 @@
         }
         folder_ = pattern;
         std::ofstream file(Path(), std::ios::binary);
-        for (int section = 0; section < 2000; ++section) {
+        // The same text in either place, so that two files of one size differ only in their order.
+        // Only four keys are given, so most of the seventeen values that the read benchmark asks
+        // for have no entry.
+        const auto writeProgramSections = [&file] {
+            file << "[Startup]\nLeft=20\nTop=20\n\n[Setting]\nSaveFolder=/home/me/shots/\nFileHeader=capt_\n";
+        };
+        if (!programSectionsLast) {
+            writeProgramSections();
+        }
+        for (int64_t section = 0; section < keptSections; ++section) {
             file << "[Kept" << section << "]\n";
             for (int value = 0; value < 100; ++value) {
                 file << "Value" << value << "=" << std::string(40, 'v') << "\n";
             }
         }
-        // Written last, so a search from the top passes all the kept sections first. Only four
-        // keys are given, so most of the seventeen values that the read benchmark asks for have no
-        // entry.
-        file << "[Startup]\nLeft=20\nTop=20\n\n[Setting]\nSaveFolder=/home/me/shots/\nFileHeader=capt_\n";
+        if (programSectionsLast) {
+            // Here a search from the top passes all the kept sections first.
+            writeProgramSections();
+        }
     }
     ~LargeSettingsFile() { std::filesystem::remove_all(folder_); }
 
@@ -52,7 +65,7 @@
 // The start's two read batches: the hotkeys, then the main window's eleven values.
 void BM_StartReadsLargeSettings(benchmark::State& state)
 {
-    const LargeSettingsFile file;
+    const LargeSettingsFile file(state.range(0), state.range(1) != 0);
     for (auto _ : state) {
         {
             // The inner block ends this store's life before the second one opens, so each batch
@@ -83,7 +96,7 @@
 // The close's one write batch of eleven values, synced to the disk.
 void BM_CloseWritesLargeSettings(benchmark::State& state)
 {
-    const LargeSettingsFile file;
+    const LargeSettingsFile file(state.range(0), state.range(1) != 0);
     int32_t left = 0;
     for (auto _ : state) {
         SettingsStore store(file.Path());
@@ -107,8 +120,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file.Path())));
 }
 
-BENCHMARK(BM_StartReadsLargeSettings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloseWritesLargeSettings)->Unit(benchmark::kMillisecond);
+// The arguments are the number of kept sections, then whether the program's sections follow them
+// (1) or stand ahead of them (0). The first three cases grow the file tenfold at each step, from
+// about 100 KB to about 10 MB; the fourth keeps the largest size and only moves the program's
+// sections to the top.
+BENCHMARK(BM_StartReadsLargeSettings)
+    ->ArgNames({"kept", "program_last"})
+    ->Args({20, 1})
+    ->Args({200, 1})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseWritesLargeSettings)
+    ->ArgNames({"kept", "program_last"})
+    ->Args({20, 1})
+    ->Args({200, 1})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
